When the host ends +VRX with DLE ESC or +VTR with DLE ^, the caller's audio that has come due since the last pacing tick is lost, so recordings end early. Deliver that audio before the stream closes. DLE ! should still abort +VRX at once.

In the present switch, '!' and ESC share one case. While only receiving, both go straight to EndRx() and return. The '^' case for a duplex stream clears txPending_ and goes straight to EndTx(). None of these paths sends the audio that has become due since the pace timer last ran, so a normal end behaves exactly like an abort. The loss is normally short, but it grows if the event loop is late, and a very short recording could come back empty.

I want ESC to mean "finish" and '!' to mean "stop now", so they need separate cases. For the finishing codes I call OnPaceTick() once before closing. It is the existing pacing step, so the final block should get the same sample accounting, encoding, shielding and silence detection as any other block. Building that block by hand in the switch would duplicate this work. Putting the call inside EndRx() would also change '!', which should stay immediate.

Line audio runs at 8000 samples per second. Suppose the last tick left the host with 8000 samples at 1000 ms, and DLE ESC arrives at 1015 ms. Today the stream closes with 8000 samples. With the extra tick, 120 more samples go out first, making 8120. If DLE ! arrives at 1015 ms instead, the host still gets 8000.

For '^' the order matters: txPending_ is cleared before the tick, so unplayed host audio is still discarded and only the receive side has anything to deliver. The host may now see a little more audio, and possibly a silence event, between its ending code and the end of the stream. A host that reads up to the closing DLE ETX should cope with that. I still have to check that OnPaceTick() cannot itself end the stream in these two states. A test should let some time pass after a tick, then compare the sample counts after ESC and after '!', and confirm that '^' plays no leftover host audio.

@@ -1,6 +1,8 @@
 // The voice stream: +VTX, +VRX and +VTR. Shielded bytes from the host are unshielded and
 // played to the far end at the line rate (with XOFF/XON for a host that runs ahead); the far
 // end's audio goes to the host shielded, in real time, with silence events as +VSD asks.
+// DLE ESC (+VRX) and DLE ^ (+VTR) end a stream once the far end's audio up to that moment has
+// gone out; DLE ! aborts +VRX at once and drops what was not sent yet.
 
 #include "platform/linesim/Simulator.h"
 
@@ -73,16 +75,23 @@
             case CAN:
                 txPending_.clear();
                 break;
-            case '!':
-            case ESC:
+            case '!': // abort: audio due since the last tick is dropped
                 if (rxActive_ && !vtrActive_) {
                     EndRx();
                     return i + 1;
                 }
                 break;
-            case '^':
+            case ESC: // end: audio due since the last tick still goes out
+                if (rxActive_ && !vtrActive_) {
+                    OnPaceTick();
+                    EndRx();
+                    return i + 1;
+                }
+                break;
+            case '^': // end of duplex: the host's unplayed audio is dropped, the caller's is not
                 if (vtrActive_) {
                     txPending_.clear();
+                    OnPaceTick();
                     EndTx();
                     return i + 1;
                 }
